When the log is at capacity and output arrives during a drag selection, the dropped oldest rows make the text slide away from the mouse. The rows in sight should stay put for as long as they are kept, so that people can select accurately during heavy output.

While a drag is selecting, append deliberately does not follow the end, because that would pull the text away from the mouse. It does so by leaving the scroll bar's value alone, apart from any clamping by setRange. That value is a row number, though, and LogBuffer counts rows from the oldest one it keeps. Once an append drops old rows, the same number names later text, so the pane jumps even though the value has not changed. The next mouse move then probably extends the selection to a character the person was not pointing at.

An output offset does not shift when rows are dropped, so I remember the offset of the top row before appending and look up its row number afterwards. Subtracting the change in rowCount() would not work, because one append can both add and drop rows. LogBuffer has no lookup from offset to row, but row offsets ascend, so a binary search through rows() is enough. A kept row's number can only fall, so the old top row bounds the search.

Suppose the value is 50 and an append drops 10 rows. Today the value stays 50, which now names the former row 60, so the text moves up by ten rows. With the lookup, the value becomes 40 and the same row stays on top. If the append drops 80 rows instead, the former row 50 is gone, every remaining offset is greater, and the search gives 0, the oldest row still kept. If nothing is dropped, the search returns 50 and the value does not change.

The value is set after setRange, which may already have clamped it when many short rows gave way to a few long ones. A search step past the last row gets an empty result and moves towards lower rows. Without a drag, append still goes to the maximum. A test should fill the log to capacity, press in the middle, append enough to drop a few rows, and check that the scroll value falls by exactly that number.

@@ -30,6 +30,21 @@
 constexpr int kPadding = 4;
 // How often, in milliseconds, a drag held above or below the pane scrolls one more step.
 constexpr int kDragScrollMs = 50;
+
+// The first row of `log` that starts at `offset` or later, looked for in rows 0 to `last`; `last`
+// if no row before it does.
+int rowStartingAt(const LogBuffer& log, uint64_t offset, int last) {
+  int first = 0;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    const std::vector<LogRow> rows = log.rows(middle, 1);
+    if (!rows.empty() && rows.front().offset < offset)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
+}
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -59,6 +74,9 @@
 }
 
 void LogView::append(std::string_view utf8) {
+  // Rows are numbered from the oldest kept, so under a drag the top row is remembered by offset.
+  const int topRow = verticalScrollBar()->value();
+  const std::optional<LogRow> top = dragging_ ? rowAt(QPoint(0, 0)) : std::nullopt;
   buffer().append(utf8);
   // Appending may have dropped the oldest rows, and with them text the selection covered.
   selection_.keepWithin(*buffer_);
@@ -69,7 +87,10 @@
   bar->setRange(0, static_cast<int>(std::min<int64_t>(hidden, INT32_MAX)));
   bar->setPageStep(visibleRows());
   // Following the end under a drag would pull the text away from the mouse.
-  if (!dragging_) bar->setValue(bar->maximum());
+  if (!dragging_)
+    bar->setValue(bar->maximum());
+  else if (top)
+    bar->setValue(rowStartingAt(*buffer_, top->offset, topRow));
   viewport()->update();
 }
 
